A second start in a folder whose program is still starting up, or is just closing, gets the "already running" message, because that program holds the folder but has no window to bring forward. If it was closing, the user is left with nothing running. Such a start should wait up to about three seconds, then bring the panel forward or become the program itself, and show the message only if neither happens. Starts against older versions should still be refused almost at once, and should not keep the folder marked as taken while their message is open.

RunProgram decides everything from one attempt. It calls lock.Take(), and if that fails it calls BringRunningForward() once. If that also fails, it shows kAlreadyRunning and returns 0. This is right when the running program is settled, with a main window that carries the folder property. It is wrong while that program is changing state.

There are two such moments. FolderLock is the first thing RunProgram makes, so a starting program holds the mutex before its main window can exist and be marked. At the other end, the lock is declared before anything else in the function, so the window is probably destroyed before the destructor closes the mutex. In both moments EnumWindows finds no window with the property, BringRunningForward returns false, and the user reads that the program is already running. In the second case that stops being true a moment later, and nothing is left running after OK.

A third variant sits inside BringRunningForward. The window may be found and then destroyed before it answers. The final expression only compares the result of SendMessageTimeoutW and the answer with kBroughtForward, so a window that has vanished looks the same as one that hangs. Yet the first means "try again" and the second means "give up".

So the asking has to give three results instead of two: the panel came forward, a window is there but did not say so, or there is no window. I put that in a file-local AskRunning that returns a Reply. When the expected answer does not come, it checks IsWindow on the found handle and reports kNoWindow if the window is gone. BringRunningForward stays as declared in the header and returns true exactly for Reply::kForward, so anything that calls it gets the same result as today.

The retry itself goes into a new local function, TakeFolder, which RunProgram calls with its lock. Each round first tries to take the folder, then asks the running program, and sleeps only if there was no window. Trying Take again in each round matters as much as asking again, because the ending program never gets a window back, and the only good outcome there is that this start takes the folder over. Waiting on the mutex itself would not work: it is created with FALSE as its initial owner, so it marks the folder by existing and is never owned, and a wait on it would succeed immediately.

I count rounds instead of measuring a deadline. One request to a window may take up to the 15000 ms of SendMessageTimeoutW, and if the window disappears during that time, an elapsed-time limit would already be used up before the folder is tried again. With 60 tries that are 50 ms apart there are 59 pauses, so the pauses add up to 2950 ms however long a request took.

A program that holds only the lock file should not cost the user those three seconds. According to the description of FolderLock, older versions hold the file alone and have no mutex, so no amount of waiting makes their window findable. FolderMutexHeld therefore tries to open the mutex by name, and treats ERROR_ACCESS_DENIED as held, just as Take does for another user's mutex. If there is neither a window nor a mutex, the wait can end early.

It must not end on the first such observation, though. Take may fail because of a mutex that its holder closes before FolderMutexHeld looks, and then the folder is actually free. So TakeFolder gives up early only when two rounds in a row find no mutex. Against an older version that means two tries and one 50 ms pause, which nobody notices.

Retrying also exposes a problem in Take. When the mutex is created but CreateFileW fails with ERROR_SHARING_VIOLATION, Take returns false and keeps mutex_ open. A second Take on the same object then collides with its own mutex: CreateMutexW reports ERROR_ALREADY_EXISTS, the new handle overwrites the old one, only the new one is closed, and the first handle is lost with the mutex still alive. Even without a retry, the refused start holds the mutex for as long as its message box is open, so it marks a folder as taken that it does not run in.

Take therefore has to give the mutex back on that path. The error must be read before the handle is closed, since CloseHandle may change the last error, and the condition already does that. The same close-and-forget step is needed in the destructor, in both refusal paths of Take and in FolderMutexHeld, so a small CloseMutex helper that takes the handle by reference serves all of them. A failure other than a sharing violation still counts as taken, which keeps read-only folders working on the mutex alone.

As a first example, suppose the first program has created its mutex, and its marked window appears 200 ms later. Today the second start fails Take, finds no window and shows the message. With the new loop, the first rounds see no window but a held mutex, so they pause. A round shortly after the 200 ms finds the window, gets kBroughtForward, and RunProgram returns 0 without a message. If the first program instead closes its mutex after 200 ms, a following Take succeeds and the start goes on as the program.

As a second example, suppose another process holds the lock file exclusively and there is no mutex. Today Take returns false with the mutex still open, and once the file is released, calling Take again on the same object returns false again because of its own leftover. With the mutex given back, the first call still returns false, and the call after the release returns true.

The mutex name is now needed in four places: marking the window, asking, taking and checking. Each would have to read the working folder, test it for empty and then call FolderMutexName. WorkingFolderMutexName does that once and returns an empty name when the folder cannot be told. Every user handles that as before: nothing is marked, nothing is asked, and Take goes on with the file alone. The header needs no change, because everything new is local to this file.

Tests should pin the Take sequence above, including that the named mutex cannot be opened after a refusal caused by the file. For the loop, a test can hold the mutex by name without any window, release it after a few hundred milliseconds and check that a start in that folder goes on to run. Holding it throughout should still end in the kAlreadyRunning message, only about three seconds later than now, so a test that waits for that message needs a limit comfortably above that. Holding only the lock file should still bring the message quickly.

@@ -74,6 +74,12 @@
     }
     folder.resize(length - 1);
     return folder;
+}
+
+// The name of the working folder's mutex, or "" when the folder cannot be told.
+std::wstring WorkingFolderMutexName() {
+    const std::wstring folder = WorkingFolder();
+    return folder.empty() ? std::wstring() : FolderMutexName(folder);
 }
 
 constexpr const wchar_t* kMainClass = L"QuenlithHelperMain";
@@ -103,72 +109,156 @@
 }
 
 void MarkFolderWindow(HWND window) {
-    const std::wstring folder = WorkingFolder();
-    if (!folder.empty()) {
-        ::SetPropW(window, FolderPropertyName(FolderMutexName(folder)).c_str(), reinterpret_cast<HANDLE>(1));
-    }
-}
-
-bool BringRunningForward() {
-    const std::wstring folder = WorkingFolder();
-    if (folder.empty()) {
-        return false;
-    }
-    Search search{FolderPropertyName(FolderMutexName(folder))};
+    const std::wstring mutexName = WorkingFolderMutexName();
+    if (!mutexName.empty()) {
+        ::SetPropW(window, FolderPropertyName(mutexName).c_str(), reinterpret_cast<HANDLE>(1));
+    }
+}
+
+namespace {
+
+// What a second start hears from the program in the working folder.
+enum class Reply {
+    kForward,  // its panel is in front
+    kNone,     // its window is there, but did not say so
+    kNoWindow, // no window: an older version, or a program that is still starting or just ending
+};
+
+// Finds the running program's main window and asks it to bring its panel forward.
+Reply AskRunning() {
+    const std::wstring mutexName = WorkingFolderMutexName();
+    if (mutexName.empty()) {
+        return Reply::kNoWindow;
+    }
+    Search search{FolderPropertyName(mutexName)};
     ::EnumWindows(&FindFolderWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
-        return false;
+        return Reply::kNoWindow;
     }
     // Only a program in the foreground may give the foreground away: this start has it.
     DWORD process = 0;
     ::GetWindowThreadProcessId(search.found, &process);
     ::AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
-    return ::SendMessageTimeoutW(search.found, BringForwardMessage(), 0, 0, SMTO_ABORTIFHUNG, 15000,
-                                 &answer) != 0 &&
-           answer == static_cast<DWORD_PTR>(kBroughtForward);
+    if (::SendMessageTimeoutW(search.found, BringForwardMessage(), 0, 0, SMTO_ABORTIFHUNG, 15000,
+                              &answer) != 0 &&
+        answer == static_cast<DWORD_PTR>(kBroughtForward)) {
+        return Reply::kForward;
+    }
+    // A window destroyed before it could answer belongs to a program that is ending.
+    return ::IsWindow(search.found) ? Reply::kNone : Reply::kNoWindow;
+}
+
+// Closes `mutex` if it is open, and forgets it.
+void CloseMutex(HANDLE& mutex) {
+    if (mutex != nullptr) {
+        ::CloseHandle(mutex);
+        mutex = nullptr;
+    }
+}
+
+// True while a program holds the working folder's mutex, also one that this one may not open.
+bool FolderMutexHeld() {
+    const std::wstring name = WorkingFolderMutexName();
+    if (name.empty()) {
+        return false;
+    }
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseMutex(mutex);
+    return true;
+}
+
+} // namespace
+
+bool BringRunningForward() {
+    return AskRunning() == Reply::kForward;
 }
 
 FolderLock::~FolderLock() {
     if (file_ != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file_);
     }
-    if (mutex_ != nullptr) {
-        ::CloseHandle(mutex_);
-    }
+    CloseMutex(mutex_);
 }
 
 bool FolderLock::Take() {
-    if (const std::wstring folder = WorkingFolder(); !folder.empty()) {
+    if (const std::wstring name = WorkingFolderMutexName(); !name.empty()) {
         ::SetLastError(ERROR_SUCCESS);
-        mutex_ = ::CreateMutexW(nullptr, FALSE, FolderMutexName(folder).c_str());
+        mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
         const DWORD error = ::GetLastError();
         // Another program's mutex, or one of another user that this one may not open.
         if (error == ERROR_ALREADY_EXISTS || (mutex_ == nullptr && error == ERROR_ACCESS_DENIED)) {
             // Not kept open meanwhile: it would outlive the program that made it.
-            if (mutex_ != nullptr) {
-                ::CloseHandle(mutex_);
-                mutex_ = nullptr;
-            }
+            CloseMutex(mutex_);
             return false;
         }
     }
     file_ = ::CreateFileW(Widen(frontend::LockFileName().c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    return file_ != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION;
-}
+    if (file_ != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    // Refused by the lock file: the mutex would mark the folder as taken by this program, and
+    // stand in the way of its own next try.
+    CloseMutex(mutex_);
+    return false;
+}
+
+namespace {
+
+// What comes of a start.
+enum class Start {
+    kHolds,      // it holds the working folder, and goes on as its program
+    kHandedOver, // the running program has brought its panel forward
+    kRefused,    // the folder is held, and no program there could be reached
+};
+
+// A starting program holds the mutex before it has a window, an ending one after its window is
+// gone. Either is over soon: this many tries, this far apart, wait for it.
+constexpr int kSettleTries = 60;
+constexpr DWORD kSettleStepMs = 50;
+
+// Takes the working folder with `lock`, or reaches the program that holds it.
+Start TakeFolder(FolderLock& lock) {
+    bool mutexGone = false; // at the try before
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        if (tries > 0) {
+            ::Sleep(kSettleStepMs);
+        }
+        if (lock.Take()) {
+            return Start::kHolds;
+        }
+        const Reply reply = AskRunning();
+        if (reply != Reply::kNoWindow) {
+            return reply == Reply::kForward ? Start::kHandedOver : Start::kRefused;
+        }
+        // No mutex either: its holder has ended since, and the next try takes the folder; or an
+        // older version holds the lock file alone, and waiting does not help.
+        const bool held = FolderMutexHeld();
+        if (!held && mutexGone) {
+            return Start::kRefused;
+        }
+        mutexGone = !held;
+    }
+    return Start::kRefused;
+}
+
+} // namespace
 
 int RunProgram() {
     // One program per settings file: two would both move from the same folder.
     FolderLock lock;
-    if (!lock.Take()) {
-        // The running program brings its panel forward; only one that cannot be reached (an
-        // older version, one that does not answer) leaves the message to this start.
-        if (BringRunningForward()) {
-            return 0;
-        }
+    const Start start = TakeFolder(lock);
+    if (start == Start::kRefused) {
+        // Only a running program that cannot be reached (an older version, one that does not
+        // answer or gets no window) leaves the message to this start.
         ::MessageBoxW(nullptr, Widen(frontend::kAlreadyRunning).c_str(),
                       Widen(frontend::kApplicationTitle).c_str(), MB_OK);
+    }
+    if (start != Start::kHolds) {
         return 0;
     }
     // A folder that cannot take the lock file (a read-only one) cannot take the settings file
